Pad set-up needs to cope with controllers that misbehave or come loose. Today a controller that keeps refusing its motor alignment gives no input at all, because its reports stay unread while the alignment is retried. A pad whose controller is lost and found again, while the port only shows the search state, also keeps its old set-up, so analog mode, motors and pressure are not requested again. Refused motors should cost the player vibration and pressure, not the sticks and buttons. A ready pad whose controller is searched for should go through full set-up again once the port settles.

Update does two jobs in sequence. It calls RunStateMachine, and while that returns true it returns 0 without reading a report. Only when state_ is 4 does RunStateMachine return false and let scePadRead run. That order makes sense for a set-up that always finishes, but two situations break that assumption.

The first is the motor step. In state 1, RunStateMachine calls SetupActuators and moves to state 2 only if that returns true. When the controller has motors, the result is whether scePadSetActAlign returned 1. A refusal leaves state_ at 1 and still returns true, so Update returns 0 before scePadRead. The next update does the same, and there is no limit on the repetitions. A controller that never accepts the alignment therefore stays connected but never delivers a button press, all for the sake of a vibration feature.

The second is a controller that goes away and comes back without its Ps2Pad being replaced. UpdateDeviceList skips a port in kStateFindPad or kStateExecuting, so an existing pad is kept through those states. If the poll meets the search but misses the disconnected state, which is plausible when the game polls rarely during a load, the pad survives with state_ at 4. Once the port settles, RunStateMachine returns false at once and reading resumes. The controller now on the port has probably lost its analog mode, motor alignment and pressure mode, or is a different controller altogether, and none of those requests is made again.

For the motors, I want to read reports while the alignment is outstanding and keep retrying it, so state_ stays at 1 after a refusal. Giving up after some number of attempts would need a counter in the class. It would also abandon a controller that accepts a little later. Going on to the pressure step with the alignment still pending would mean remembering a second unfinished job next to state_. Staying in the motor step needs neither, and the only extra cost is one library call per update.

Update has to tell a refusal apart from the ordinary arrival at the motor step, because both leave state_ at 1 with RunStateMachine returning true. The actuator count already separates them. Right after the mode step no actuators exist, so actuatorCount_ is 0. After a refusal SetupActuators has created them, so the count is above 0. Update can test exactly that and skip its early return only in the refused case, with no new member.

Take a controller with two motors that refuses every alignment while the player holds the cross button. Under the present lines, each update sends the alignment 0, 1 and four times 0xFF, gets a refusal, keeps state_ at 1 and returns 0; the button is never seen. Under the new lines, the update that first meets the refusal goes on to scePadRead and DecodePadReport, so the button arrives there and in every later update with a usable report. pressureMode_ is still false, so pressure decoding stays off until the controller finally accepts and the remaining steps run.

Motor levels need their own condition now. Today any update that reaches the send code has finished set-up, so testing actuatorCount_ is enough. Once a refused pad is read as well, that test would pass for motors that have no alignment. I therefore send levels only when the step is kStepReady. Levels stored in the meantime wait in levels_, as the byte array already does for a pad that has not been read yet.

For the lost controller, the trigger is kStateFindPad seen by a pad whose set-up is complete. kStateExecuting is the wrong signal, since it probably just means that a command we sent is running. I also leave a pad in the middle of set-up alone. Changing the mode or entering pressure mode might itself take the port through a search, and restarting on that could loop forever. Every set-up step waits for a settled port before it runs, so by the time the pad is ready its own commands should have run their course. How the library moves between these states on hardware still has to be checked.

Starting over must not inherit anything from the previous controller. The actuators are deleted and their count returns to 0, which makes SetupActuators query the motors afresh instead of only repeating the alignment. levels_ returns to 0 and levelsSent_ to 1, the values a new pad starts with, so the first send after set-up happens even if nobody has asked for vibration. pressureMode_ goes back to false, and state_ returns to the mode step.

Take a pad at state_ 4 whose port shows kStateFindPad for one update and kStateStable afterwards. Under the present lines, the first update returns 1 and the next one goes straight to reading, without calling scePadSetMainMode. Under the new lines, the first update still returns 1 but resets the pad. With analog mode, pressure and motors that align at once, the next four updates take the set-up steps and return 0, and the fifth reads a report.

Some effects reach callers. GetState goes back to 0 after such a loss and climbs again, and the control values hold their last contents until the first report after set-up. GetActuator returns null from the loss until the motors are found again, and pointers obtained earlier become invalid. The device interface sets motors by index through SetActuators, so normal use is probably unaffected, but any code that stores an actuator pointer has to be checked. A refused pad can also return 1 now when its report is unusable, just like a ready pad.

Replacing the whole Ps2Pad in the device manager would be the other obvious route. It would make every client lose and regain its device for what may be the same controller in the same port, and it would overturn the rule in UpdateDeviceList that transitional states keep the pad. Restarting inside Update keeps that rule, and the comment there should mention the restart.

Now that set-up can run more than once, I would rather have its pieces as small functions than as one long body. The mode search, the motor description, the alignment, the deletion and the level send each need only a port, a slot and a few arrays, so they can be local to this source file and the class stays as it is. The destructor and the restart then share one deletion routine. The step numbers get names with the same values 0 to 4, because GetState hands them out.

Tests should pin both behaviours. With alignment refused, state_ stays 1, values follow the report, and scePadSetActDirect is not called; when the alignment is accepted, the later steps follow. With a ready pad, one update in kStateFindPad returns 1 and drops the actuators, and the settled updates request mode, alignment and pressure again. A further case should show that kStateExecuting leaves a ready pad's state and motors alone, and another that kStateFindPad during set-up does not send it back to the mode step.

@@ -2,6 +2,7 @@
 // report decoding, motors, and the vertical-blank gate.
 #include "core/Ps2Input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -15,7 +16,9 @@
 
 // Links the pad and multitap library to the input system's devices. Ps2DeviceManager opens the
 // ports and keeps a Ps2Pad for each port with a ready controller. A pad's Update first steps
-// through mode, motor and pressure set-up, then decodes reports into control values. Motor levels
+// through mode, motor and pressure set-up, then decodes reports into control values. Set-up starts
+// over when the library searches for the controller of a pad that was already set up. Motors that
+// refuse their alignment hold up vibration and pressure, but not the reports. Motor levels
 // go the other way: actuators write level bytes, and Update sends them when they change. The
 // vertical-blank handler raises a flag per manager, which RequiresUpdate reports and EndUpdate
 // clears.
@@ -149,8 +152,8 @@
 Ps2Actuator::Ps2Actuator(int flags, int resolution, float relativeStrength, float relativeSpeed, unsigned char* level)
     : InSys::SimpleActuator(flags, resolution, relativeStrength, relativeSpeed), level_(level) {}
 
-// Only stores the level byte; the pad's Update sends it. With resolution 256 a level of 0.5 stores
-// 128; with resolution 2 it stores 1, and anything lower stores 0.
+// Only stores the level byte; the pad's Update sends it once set-up is complete. With resolution
+// 256 a level of 0.5 stores 128; with resolution 2 it stores 1, and anything lower stores 0.
 void Ps2Actuator::Set(float level) {
     const int resolution = GetResolution();
     const float scaled = level * static_cast<float>(resolution);
@@ -168,6 +171,67 @@
 
 // ---- pads -----------------------------------------------------------------------
 
+namespace {
+
+// The steps of a pad's set-up, in the order they are taken. GetState gives out these numbers.
+constexpr int kStepMode = 0;       // switch the controller to its analog mode
+constexpr int kStepMotors = 1;     // find the motors and align them with the level bytes
+constexpr int kStepPressure = 2;   // ask for pressure-sensitive buttons
+constexpr int kStepPressureOn = 3; // permit pressure decoding
+constexpr int kStepReady = 4;      // set-up is complete
+
+// Gives the position of the analog mode in the controller's mode table, or -1 when the table does
+// not list it.
+int FindAnalogMode(int port, int slot) {
+    // Index -1 asks for the number of modes; zero or an error code skips the loop.
+    const int n = scePadInfoMode(port, slot, platform::pad::kInfoModeTable, -1);
+    int analog = -1;
+    for (int i = 0; i < n; ++i) {
+        const int id = scePadInfoMode(port, slot, platform::pad::kInfoModeTable, i);
+        if (id == 0) break;
+        if (id == platform::pad::kModeIdAnalog) analog = i;
+    }
+    return analog;
+}
+
+// Makes the actuator for one motor from the controller's description of it. The actuator writes
+// its level to the given byte.
+InSys::Actuator* MakeActuator(int port, int slot, int index, unsigned char* level) {
+    const int sub = scePadInfoAct(port, slot, index, platform::pad::kInfoActSubFunction);
+    const int size = scePadInfoAct(port, slot, index, platform::pad::kInfoActDataSize);
+    const int flags = index == 0 ? 4 : (index == 1 ? 2 : 0);
+    const bool large = sub == 2;
+    // A motor with data size 0 gets resolution 2, so Set can only switch it off or on.
+    return new Ps2Actuator(flags, size != 0 ? 256 : 2, large ? 1.0f : 0.2f, large ? 0.5f : 1.0f, level);
+}
+
+// Returns false when the controller refuses the alignment.
+bool AlignActuators(int port, int slot, int count) {
+    unsigned char align[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Level byte i drives motor i, and 0xFF marks unused bytes: two motors give 0, 1 and four
+    // times 0xFF.
+    for (int i = 0; i < count; ++i) align[i] = static_cast<unsigned char>(i);
+    return scePadSetActAlign(port, slot, align) == 1;
+}
+
+// Leaves the array null and the count 0, so that a later set-up looks for motors again.
+void DestroyActuators(InSys::Actuator**& actuators, int& count) {
+    for (int i = 0; i < count; ++i) delete actuators[i];
+    delete[] actuators;
+    actuators = nullptr;
+    count = 0;
+}
+
+// One call sends all the bytes, and only when at least one of the first `count` differs from what
+// was last sent. Without motors nothing differs, so nothing is sent.
+void SendLevels(int port, int slot, const unsigned char* levels, unsigned char* sent, int count) {
+    if (std::equal(levels, levels + count, sent)) return;
+    scePadSetActDirect(port, slot, levels);
+    std::copy(levels, levels + count, sent);
+}
+
+} // namespace
+
 Ps2Pad::Ps2Pad(unsigned logicalPort, unsigned index, int port, int slot, bool lockAnalogMode)
     : InSys::Device("PlayStation 2 Dual Shock", logicalPort, index, &dualshock_controlset), port_(port), slot_(slot),
       lockAnalogMode_(lockAnalogMode) {}
@@ -175,8 +239,7 @@
 // The pad owns its actuators, and they point into its level bytes, so they must not be used after
 // it is gone.
 Ps2Pad::~Ps2Pad() {
-    for (int i = 0; i < actuatorCount_; ++i) delete actuators_[i];
-    delete[] actuators_;
+    DestroyActuators(actuators_, actuatorCount_);
 }
 
 // Settings are ignored: GetControlCalibration reports fixed ranges, and the uncalibrated value
@@ -195,7 +258,8 @@
 }
 
 // Gives null for an index out of range, which includes every index until SetupActuators has found
-// motors.
+// motors. When a ready pad's controller is lost, its actuators are deleted and every index gives
+// null again until the next set-up; pointers obtained before the loss must not be used.
 InSys::Actuator* Ps2Pad::GetActuator(int index) const {
     return (index >= 0 && index < actuatorCount_) ? actuators_[index] : nullptr;
 }
@@ -204,74 +268,76 @@
 // the control values then stay as they were.
 int Ps2Pad::Update() {
     const int s = scePadGetState(port_, slot_);
+    // The library is searching for a controller that was already set up, so it has lost it. What
+    // it finds may have forgotten its modes or be another controller, so set-up starts over with
+    // the values of a new pad. A search during set-up is left alone: the set-up commands might
+    // cause one themselves, and starting over then could go on for ever.
+    if (s == platform::pad::kStateFindPad && state_ == kStepReady) {
+        DestroyActuators(actuators_, actuatorCount_);
+        std::fill_n(levels_, kMaxActuators, static_cast<unsigned char>(0));
+        // Unlike the levels, so that the first send after set-up takes place.
+        std::fill_n(levelsSent_, kMaxActuators, static_cast<unsigned char>(1));
+        pressureMode_ = false;
+        state_ = kStepMode;
+    }
     if (s != platform::pad::kStateFindController && s != platform::pad::kStateStable) return 1;
-    // A set-up step takes the whole update, so no report is read until the state machine rests in
-    // state 4.
-    if (RunStateMachine()) return 0;
+    const bool settingUp = RunStateMachine();
+    // Actuators that exist while the motor step is still to be done have been refused their
+    // alignment. On arrival from the mode step there are none yet.
+    const bool motorsRefused = state_ == kStepMotors && actuatorCount_ > 0;
+    // A set-up step takes the whole update, except that refused motors do not keep the player's
+    // input from being read.
+    if (settingUp && !motorsRefused) return 0;
     unsigned char report[32] = {};
     if (scePadRead(port_, slot_, report) == 0) return 1;
     if (!DecodePadReport(report, pressureMode_, Values())) return 1;
     UpdateControlFlags();
-    // Motors are reached only after a report has decoded, so levels set earlier wait in levels_
-    // until then. One call sends all the bytes, and only when at least one differs from what was
-    // last sent.
-    if (actuatorCount_ > 0) {
-        bool differs = false;
-        for (int i = 0; i < actuatorCount_; ++i) differs |= levels_[i] != levelsSent_[i];
-        if (differs) {
-            scePadSetActDirect(port_, slot_, levels_);
-            for (int i = 0; i < actuatorCount_; ++i) levelsSent_[i] = levels_[i];
-        }
-    }
+    // Motors are reached only after a report has decoded and with set-up complete, so levels set
+    // earlier wait in levels_ until then. Refused motors have no alignment and are sent nothing.
+    if (state_ == kStepReady) SendLevels(port_, slot_, levels_, levelsSent_, actuatorCount_);
     return 0;
 }
 
 // Does one set-up step per call and returns true while set-up goes on. A pad with analog mode,
-// pressure and motors that align at once passes 0, 1, 2, 3 and 4 in four updates and is first read
-// in the fifth.
+// pressure and motors that align at once goes from kStepMode to kStepReady in four updates and is
+// first read in the fifth. The same holds when set-up starts over, counted from the first update
+// that finds the port settled.
 bool Ps2Pad::RunStateMachine() {
     switch (state_) {
-    case 0: {
-        // Index -1 asks for the number of modes; zero or an error code skips the loop and leads to
-        // state 4.
-        const int n = scePadInfoMode(port_, slot_, platform::pad::kInfoModeTable, -1);
-        int analog = -1;
-        for (int i = 0; i < n; ++i) {
-            const int id = scePadInfoMode(port_, slot_, platform::pad::kInfoModeTable, i);
-            if (id == 0) break;
-            if (id == platform::pad::kModeIdAnalog) analog = i;
-        }
+    case kStepMode: {
+        const int analog = FindAnalogMode(port_, slot_);
         if (analog >= 0) {
             // The library takes the mode's position in the table, not its id.
             scePadSetMainMode(port_, slot_, analog, lockAnalogMode_ ? platform::pad::kModeLock : 0);
-            state_ = 1;
+            state_ = kStepMotors;
         } else {
             // Without an analog mode, motors and pressure are skipped altogether.
-            state_ = 4;
+            state_ = kStepReady;
         }
         return true;
     }
-    case 1:
-        // A refused alignment leaves the state at 1, so the next update tries again.
-        if (SetupActuators()) state_ = 2;
+    case kStepMotors:
+        // A refused alignment leaves the step as it is, so the next update tries again. Update
+        // reads the reports in the meantime.
+        if (SetupActuators()) state_ = kStepPressure;
         return true;
-    case 2:
+    case kStepPressure:
         if (scePadInfoPressMode(port_, slot_) == 1) {
             scePadEnterPressMode(port_, slot_);
-            state_ = 3;
+            state_ = kStepPressureOn;
         } else {
-            state_ = 4;
+            state_ = kStepReady;
         }
         return true;
-    case 3:
+    case kStepPressureOn:
         // Only permits pressure decoding; DecodePadReport still checks the length of each report.
         pressureMode_ = true;
-        state_ = 4;
+        state_ = kStepReady;
         return true;
-    case 4:
+    case kStepReady:
         return false;
     default:
-        state_ = 4;
+        state_ = kStepReady;
         return true;
     }
 }
@@ -290,22 +356,11 @@
         // controller that reports more motors gets the first six.
         if (count > kMaxActuators) count = kMaxActuators;
         actuators_ = new InSys::Actuator*[static_cast<std::size_t>(count)];
-        for (int i = 0; i < count; ++i) {
-            const int sub = scePadInfoAct(port_, slot_, i, platform::pad::kInfoActSubFunction);
-            const int size = scePadInfoAct(port_, slot_, i, platform::pad::kInfoActDataSize);
-            const int flags = i == 0 ? 4 : (i == 1 ? 2 : 0);
-            const bool large = sub == 2;
-            // A motor with data size 0 gets resolution 2, so Set can only switch it off or on.
-            actuators_[i] =
-                new Ps2Actuator(flags, size != 0 ? 256 : 2, large ? 1.0f : 0.2f, large ? 0.5f : 1.0f, &levels_[i]);
-        }
+        for (int i = 0; i < count; ++i) actuators_[i] = MakeActuator(port_, slot_, i, &levels_[i]);
+        // Set before the alignment: a count above 0 in the motor step tells Update of a refusal.
         actuatorCount_ = count;
     }
-    unsigned char align[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Level byte i drives motor i, and 0xFF marks unused bytes: two motors give 0, 1 and four
-    // times 0xFF.
-    for (int i = 0; i < actuatorCount_; ++i) align[i] = static_cast<unsigned char>(i);
-    return scePadSetActAlign(port_, slot_, align) == 1;
+    return AlignActuators(port_, slot_, actuatorCount_);
 }
 
 // ---- the device manager --------------------------------------------------------------
@@ -418,7 +473,8 @@
         scePadGetSlotMax(rec.port);
         const int s = scePadGetState(rec.port, rec.slot);
         // These states are transitional: an existing pad is kept and no new one is made until the
-        // port settles.
+        // port settles. A ready pad that meets kStateFindPad in its own Update starts its set-up
+        // over, so the pad can be kept even if the controller was exchanged.
         if (s == platform::pad::kStateFindPad || s == platform::pad::kStateExecuting) continue;
         if (s == platform::pad::kStateFindController || s == platform::pad::kStateStable) {
             if (!rec.pad) {
